ListeningProcess can name the wrong process for a preview port. A socket that listens on the same port number at a non-loopback address, such as a LAN address, can be taken for the preview server. When a child process has inherited the server's listening socket, the child can be returned instead of the server. The window titles are then looked up for a process unrelated to the preview. A port should count as owned only if its listener accepts loopback connections, and a process that inherited the socket from its parent should not be preferred to that parent.

ListeningProcess is meant to say which process listens on a loopback TCP port. It does this in two steps: it finds a socket inode in the kernel's TCP tables, then it finds a process with that inode among its open files. Each step accepts the first candidate it meets, and in each step the first candidate can be the wrong one.

In the table step, the present condition is that the state field is "0A" and the local address field ends in a colon and the port in hex. The address in front of that colon is never examined. A port number alone does not identify a listener, because one process can listen on 192.168.1.5:8080 while another listens on 127.0.0.1:8080.

In those two rows the local fields read, on a little-endian machine, 0501A8C0:1F90 and 0100007F:1F90. Both end in :1F90 and both are in state 0A, so under the present lines the row that comes first in the table supplies the inode. If the loopback listener is an IPv6 one on ::1 instead, the answer is always wrong, because /proc/net/tcp is read before tcp6 and the LAN row is in the earlier table.

In the process step, the present loop returns the pid as soon as one fd link equals the target. However, a listening socket can be held by more than one process. A child created by fork has copies of its parent's descriptors, and it keeps them across exec unless they are marked close-on-exec.

The order of the /proc listing makes this worse, because entryList sorts names as text by default. Suppose the server is process 9999 and it has started a helper, process 10001, that inherited the socket. The text "10001" sorts before "9999", so the present lines return 10001. That helper probably has no window with a useful title. The preview checker uses both ListeningProcess and WindowTitles, so a wrong pid probably leads to missing or unrelated titles there.

For the address, I want a check that says whether loopback connections reach a listener. For IPv4 that is true of the wildcard address and of everything in 127.0.0.0/8. I do not narrow it to 127.0.0.1, because a listener on another address in that block is still a loopback listener and is accepted today. For IPv6 it is true of :: and ::1, and of an IPv4 address mapped into IPv6 when the IPv4 rule accepts the mapped part.

The table format needs care. The kernel prints an address as 32-bit words of eight hex digits each, where each word is the network-order memory read as a native integer. Comparing with a fixed string such as 0100007F would therefore tie the code to little-endian machines. I parse each word and pass it through qFromBigEndian, which gives the host-order value on either kind of machine. That requires the QtEndian header, which comes from a library the file already uses.

With this check, 0501A8C0 becomes 0xC0A80105, whose top byte is 192, so the row is passed over. 0100007F becomes 0x7F000001, whose top byte is 127, so its inode is returned. In tcp6, the address ::1 gives the words 0, 0, 0 and 1 and is accepted. The mapped form of 127.0.0.1 gives 0, 0, 0xFFFF and 0x7F000001 and is accepted too.

I considered collecting the inodes of all suitable rows and trying each until some process turns up. That would be wrong when the first listener belongs to another user and its fd folder cannot be read. The search would then go on to a different listener on the same port and report it with unjustified confidence. The first suitable row still decides, with tcp before tcp6, and an owner that cannot be found still yields no answer.

For the process, the simplest rule would be to take the lowest pid among the holders, but pids wrap around, so a child can have a lower number than its parent. The parent relationship is what distinguishes the two processes. I collect every holder first, then return the first one whose parent is not a holder itself. For the example, the holders are 10001 and 9999. The parent of 10001 is 9999, which is in the list, so 10001 is skipped and 9999 is returned.

The parent pid comes from /proc/<pid>/stat, where it is the second field after the command name. The command name stands in parentheses and may contain spaces and closing parentheses, so splitting the whole line on spaces would miscount. I start after the last closing parenthesis instead. If the file cannot be opened or the number does not parse, the process has most likely exited since the scan, and I skip it rather than return a dead pid.

There are limits to accept. The scan can no longer stop at the first match, so a successful lookup visits every numeric entry in /proc, as a failed one already does. Within one process I still stop at the first matching descriptor. If two holders are unrelated, for instance because their common parent has exited, the listing order decides between them. If a launcher opens the socket, keeps it open and hands it to a child, the launcher is reported, which is consistent with it being the process that opened the socket.

The signature stays as it is, but two results change for callers. A port whose listeners are all on non-loopback addresses now gives no process, which agrees with the header's promise about a loopback TCP port. A socket shared between a parent and its child now gives the parent. A single process that listens on 127.0.0.1 or on the wildcard address gets the same answer as before, so the existing expectation that a listening test process finds its own pid should hold, provided its listener is on such an address.

A test should pin down the inherited socket: listen on loopback, fork a child that merely waits, and expect the parent's pid. That case fails reliably today only when the child's pid sorts first as text, so it guards the rule rather than always reproducing the fault. Listeners on the IPv6 loopback address and on both wildcard addresses deserve a case each, because they depend on the word parsing. The LAN case needs a machine with a non-loopback address, so such a test should skip itself where there is none. The comment at the top of the source also has to change, since it says that the first process found wins.

@@ -1,8 +1,10 @@
 /*
  * Answers the two port-owner questions on Linux from /proc and the X server. ListeningProcess
- * first finds the socket inode of the port's listening row in /proc/net/tcp, then tcp6, and then
- * scans the fd links of every numeric /proc entry for "socket:[inode]"; the first process found
- * wins. WindowTitles connects to X only when DISPLAY is set. It takes the top-level windows (the
+ * first finds the socket inode of the port's listening row in /proc/net/tcp, then tcp6, passing
+ * over rows whose address loopback connections do not reach. It then scans the fd links of every
+ * numeric /proc entry for "socket:[inode]". Several processes hold the socket when a child has
+ * inherited it, so the first holder whose parent is not a holder too wins.
+ * WindowTitles connects to X only when DISPLAY is set. It takes the top-level windows (the
  * window manager's client list, else the root's children) and keeps the names of those whose
  * _NET_WM_PID equals the pid.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -17,7 +20,32 @@
 
 namespace {
 
-// The socket inode of the listening entry for the port in /proc/net/tcp or tcp6.
+// Whether loopback connections reach a listener on the IPv4 address, given in host byte order. The
+// wildcard address accepts them, and so does every address in 127.0.0.0/8.
+bool IsLoopbackOrAnyV4(quint32 address) {
+    return address == 0 || (address >> 24) == 127;
+}
+
+// Whether loopback connections reach a listener on the address, given as the tables print it.
+bool AcceptsLoopback(const QByteArray& addressHex) {
+    // An address is printed as 32-bit words of eight hex digits, one word in tcp and four in tcp6.
+    // Each word is network-order memory read as a native integer, so 127.0.0.1 is "0100007F" on a
+    // little-endian machine.
+    std::vector<quint32> words;
+    for (int at = 0; at < addressHex.size(); at += 8) {
+        const quint32 word = addressHex.mid(at, 8).toUInt(nullptr, 16);
+        words.push_back(qFromBigEndian(word));
+    }
+    if (words.size() == 1) return IsLoopbackOrAnyV4(words[0]);
+    if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+    // ::ffff:a.b.c.d is an IPv4 address held by an IPv6 socket.
+    if (words[2] == 0xFFFF) return IsLoopbackOrAnyV4(words[3]);
+    // What remains is the wildcard address :: and the loopback address ::1.
+    return words[2] == 0 && words[3] <= 1;
+}
+
+// The socket inode of the entry in /proc/net/tcp or tcp6 that listens on the port for loopback
+// connections.
 std::optional<QByteArray> ListeningInode(quint16 port) {
     // The local address column ends in the port as four uppercase hex digits, so port 8080 becomes
     // "1F90" and is matched as the suffix ":1F90".
@@ -33,17 +61,37 @@
             // Short or malformed lines are skipped so that fields[9], the inode, always exists.
             if (fields.size() < 10) continue;
             const QByteArray& local = fields[1];
-            // State 0A is the kernel's LISTEN state; the first matching row, in tcp before tcp6,
-            // decides.
-            if (fields[3] == "0A" && local.endsWith(':' + portHex)) return fields[9];
+            // State 0A is the kernel's LISTEN state. Another process may listen on the same port
+            // at an outside address, so the address must accept loopback connections; the first
+            // such row, in tcp before tcp6, decides.
+            if (fields[3] == "0A" && local.endsWith(':' + portHex) &&
+                AcceptsLoopback(local.left(local.indexOf(':'))))
+                return fields[9];
         }
     }
     return std::nullopt;
 }
 
-// The process that holds the socket inode among its open files.
+// The parent of the process; nothing when the process has exited meanwhile.
+std::optional<qint64> ParentProcess(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // pid (command) state parent ...
+    // The command may itself contain spaces and parentheses, so the fields are counted from the
+    // last closing parenthesis.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool isPid = false;
+    const qint64 parent = fields.value(1).toLongLong(&isPid);
+    if (!isPid) return std::nullopt;
+    return parent;
+}
+
+// The process that holds the socket inode among its open files; a parent goes before the children
+// that inherited the socket from it.
 std::optional<qint64> ProcessHoldingSocket(const QByteArray& inode) {
     const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    QList<qint64> holders;
     // A process whose fd folder cannot be read lists no entries and is simply passed over.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pidText : pids) {
@@ -57,8 +105,18 @@
             char link[64];
             const ssize_t size =
                 ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), link, sizeof link);
-            if (size > 0 && QLatin1String(link, size) == target) return pid;
-        }
+            if (size > 0 && QLatin1String(link, size) == target) {
+                // One link is enough to make the process a holder.
+                holders << pid;
+                break;
+            }
+        }
+    }
+    // The names in /proc are sorted as text, so a child 10001 is listed before its parent 9999.
+    // The listing order therefore decides only between holders without a holding parent.
+    for (const qint64 pid : holders) {
+        const auto parent = ParentProcess(pid);
+        if (parent && !holders.contains(*parent)) return pid;
     }
     return std::nullopt;
 }
